When the string mode of ChangeTexts asks for a new string, the entity it asks about stays open for writing until the user answers. Nobody controls how long that takes, and nothing else can open the text normally in the meantime. Please make sure no entity is open while its prompt is waiting. Prompts, their order, highlighting and the handling of a cancelled prompt stay as they are, and a text that cannot be opened for writing is still passed over without a question. Accepting the offered string should leave a single-line text unwritten, as it already does a multiline text.

In the string mode, changeEntity opens the entity for writing and passes the open pointer on, and the kChangeString case then calls M_GetStr. The Opened object in changeEntity closes the entity only at the end of its scope. The write-open therefore covers the whole prompt, for a single-line text and for a multiline text alike. The other modes set a value and return at once, so for them the same scope is short and does no harm.

The prompt is different because its length depends on the user. An object open for writing normally cannot be opened a second time, not even for reading. Anything that wants the text while the prompt waits, such as a transparent command or a repaint of the view, probably gets an error status or has to skip it. This is awkward here because the mode highlights the text so that the user can look at it.

The cause is that the string mode is treated as one more attribute, inside functions that receive an entity that is already open. changeText and changeMText cannot release it, because the Opened object belongs to their caller. Closing the raw pointer inside the case would leave that Opened object holding a pointer it closes again later. The string mode therefore needs a function that starts from the id and controls the opening itself. I call it changeString, and the loop in ChangeTexts chooses it when the mode is kChangeString.

changeString works in three steps. It opens the entity, notes whether it is a multiline text, copies the current string and closes it. It then prompts with that copy. Only when there is something to write does it open the entity again and store the answer. The copy is a CString, so it remains valid after the close. The casts are made afresh from the second opening, since a pointer from the first one must not be used after the close.

The first opening only reads, so kForRead looks like the obvious mode, but I keep kForWrite. Today an entity that cannot be opened for writing is passed over before any question appears. With a read-open, the user could type a string for such an entity and only then lose it, because the second opening would fail. Asking for write access first keeps the early skip. An entity of neither class also returns before the prompt, just as it falls through both class checks in changeEntity today.

The second opening brings one new case: the entity can become unavailable while the user types, for example because something erases it. The opening then fails, changeString returns, and the loop goes on to the next id. That matches how ChangeTexts already treats an entity it cannot open. If something else changes the string during the prompt, the answer still replaces it. I think that is right, because the user has explicitly typed what the text should say.

The multiline case already compares the answer with the plain string, because writing the plain string back would strip the formatting codes. The single-line case has no such comparison and calls setTextString even when the user just presses Enter. Once the entity is closed during the prompt, that would mean opening it again only to write what it already holds. I therefore apply the comparison to both kinds. The string of a single-line text is the same either way, but accepting the default no longer writes to the entity, and the drawing probably stops counting that as a change.

Take a single-line text "A-1" for which the user types "A-2". Today it is opened, the prompt offers "A-1" while it is open, setTextString stores "A-2", and it is closed. With changeString, it is already closed when the prompt offers "A-1", and a second opening stores "A-2". If the user presses Enter instead, the present code calls setTextString with "A-1", whereas the new code returns before the second opening. For a multiline text with the contents "Wall\PNorth", the prompt offers the two words separated by a line feed. Enter leaves the contents untouched both before and after.

The rest stays small. The kChangeString cases leave changeText and changeMText, since keeping them would leave a second way to prompt with an open entity. The highlight calls remain in ChangeTexts around the whole step, so the text stays marked until its answer is handled, and a failed name lookup still only costs the highlight. The txtstr command passes kChangeString with 0 and a null id, and that call needs no change. The comment at the top has to say that this mode takes its own route.

A test should script answers for a mixed selection and check that the typed strings arrive in selection order, that a cancelled prompt leaves its text alone while the next one is still asked, and that Enter keeps the formatting codes of a multiline text. If the test can run code while a prompt waits, it should open the entity for reading at that moment and expect success. That check would pin down the actual purpose of this work. It is also worth holding one text open elsewhere, to confirm that it is skipped without a question.

@@ -3,7 +3,8 @@
  * ChangeTexts collects the ids, and changeEntity then opens each for writing and hands it to the
  * single-line or the multiline branch by its class name. The mode decides whether value or style
  * is read, so a caller passes 0 or a null id for the one it does not use. The string mode reads
- * neither and prompts for each entity in turn.
+ * neither: changeString then takes each entity in place of changeEntity, prompts for it, and keeps
+ * it closed while the user types.
  */
 #include "text/tools/texts/change_texts.h"
 
@@ -22,6 +23,8 @@
 constexpr int kHighlight = 3;
 constexpr int kUnhighlight = 4;
 
+// changeText and changeMText set one attribute of an entity that is open for writing. The string
+// mode does not come here, because its prompt must not hold the entity open.
 void changeText(AcDbText* text, int mode, double value, AcDbObjectId style) {
   switch (mode) {
     case kChangeHeight: text->setHeight(value); break;
@@ -31,14 +34,6 @@
     // Relative to each text's own height, so a mixed selection keeps its proportions: with 2,
     // heights 3.5 and 5 become 7 and 10.
     case kChangeScale: text->setHeight(value * text->height()); break;
-    case kChangeString: {
-      CString answer;
-      // A cancelled prompt leaves this text as it was, and the loop in ChangeTexts goes on to the
-      // next one.
-      if (M_GetStr(kNewText, M_GetEntTextStr(text), answer, 0))
-        text->setTextString(answer.GetString());
-      break;
-    }
     case kChangeOblique: text->setOblique(value); break;
     default: break;
   }
@@ -50,18 +45,38 @@
     case kChangeRotation: mtext->setRotation(value); break;
     case kChangeStyle: mtext->setTextStyle(style); break;
     case kChangeScale: mtext->setTextHeight(value * mtext->textHeight()); break;
-    case kChangeString: {
-      const CString plain = M_GetEntMTextStr(mtext);
-      CString answer;
-      // The prompt offers the text without its formatting codes. Writing an unchanged answer back
-      // would strip the formatting, so only a different string replaces the contents.
-      if (M_GetStr(kNewText, plain, answer, 0) && answer != plain)
-        mtext->setContents(answer.GetString());
-      break;
-    }
     // The width factor and oblique modes land here and leave a multiline text unchanged.
     default: break;
   }
+}
+
+// Asks for the new string of one text, offering the current one, and writes the answer. The entity
+// is closed during the prompt, so that anything else can open it while the user types.
+void changeString(AcDbObjectId id) {
+  // Opened for writing although it is only read here: an entity that cannot be written is passed
+  // over before the user types a string for it.
+  Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+  if (!entity) return;
+  const bool multiline = isClassNamed(entity.get(), L"AcDbMText");
+  if (!multiline && !isClassNamed(entity.get(), L"AcDbText")) return;
+  const CString current = multiline ? M_GetEntMTextStr(static_cast<AcDbMText*>(entity.get()))
+                                    : M_GetEntTextStr(static_cast<AcDbText*>(entity.get()));
+  entity.close();
+
+  CString answer;
+  // A cancelled prompt leaves this text as it was, and the loop in ChangeTexts goes on to the
+  // next one.
+  if (!M_GetStr(kNewText, current, answer, 0)) return;
+  // A multiline text is offered without its formatting codes. Writing an unchanged answer back
+  // would strip the formatting, so only a different string is written.
+  if (answer == current) return;
+
+  entity = Opened<AcDbEntity>(id, AcDb::kForWrite);
+  if (!entity) return;
+  if (multiline)
+    static_cast<AcDbMText*>(entity.get())->setContents(answer.GetString());
+  else
+    static_cast<AcDbText*>(entity.get())->setTextString(answer.GetString());
 }
 
 void changeEntity(AcDbObjectId id, int mode, double value, AcDbObjectId style) {
@@ -85,7 +100,10 @@
     // highlight.
     const bool highlight = mode == kChangeString && acdbGetAdsName(name, id) == Acad::eOk;
     if (highlight) acedRedraw(name, kHighlight);
-    changeEntity(id, mode, value, style);
+    if (mode == kChangeString)
+      changeString(id);
+    else
+      changeEntity(id, mode, value, style);
     if (highlight) acedRedraw(name, kUnhighlight);
   }
 }
